Several failures in the MP3 tests do not say what went wrong. When an external tool fails, the warning does not tell a missing program from a timeout, a crash or a bad exit code. Unparsable or empty ffprobe output, and test files that cannot be read or written, produce no message. In the free-format, non-MP3 and time-to-byte tests, a failed comparison inside a loop often omits the frame, file or time concerned. Make these failures identify their cause and the values involved, so they can be understood from the log. What passes or fails must stay the same.

The weakness I want to fix is the same in all these places: something fails, the test stops, and the log does not carry the fact that would explain it. Some helpers return false or an empty value without a word, and some loops compare many items without naming the one that failed. Neither makes a test wrong, but both mean that a person has to rerun it with a debugger or with extra output before the real investigation starts.

The first case is `run`. It folds three conditions into one: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same `qWarning()`, which prints the program, its arguments and its standard error. If the program never started, there is no standard error, so the warning ends in an empty string. A tool that hangs silently for the full 120 seconds leaves the same trace.

I separate the conditions in the order in which they are evaluated now, and each one sets a `failure` text. When `waitForFinished` returns false, the text contains `process.errorString()`, because there Qt distinguishes a failed start from a timeout. An abnormal exit is reported as a crash, and a nonzero exit code is printed as a number. The result of `run` does not change: any of the three still gives false, and `out` is still filled only on success.

One detail matters here. The decision to return false now depends on `failure` being non-empty, so it must not depend on what Qt puts into `errorString()`. That is why the text begins with the fixed words "did not finish:". Even an empty error string would leave `failure` non-empty, and a failed process could not slip through as a success.

As an example, take `lame` ending with exit code 1 and writing nothing to standard error. Today the warning consists of "lame", the argument list and an empty string. With the new lines it reads "lame" ended with exit code 1, followed by the labelled arguments and the labelled, empty standard error. The empty string is then information in itself, because the reader can see that the tool had nothing to say.

The second case is the reading of ffprobe's JSON. The present line chains `fromJson`, `object`, `value` and `toArray`, and each of these turns a problem into an empty value. Malformed output, a missing "packets" key and an empty array all become an empty `list`, and the function returns no packets. The test that asked for them then fails somewhere later, on a condition about the packets rather than about ffprobe.

`QJsonDocument::fromJson` accepts a `QJsonParseError`, so I pass one and report its text with the path and the first 200 bytes of the output. The limit is there because packet listings are probably long, and the beginning is usually enough to recognise something that is not JSON. If the JSON parses but `list` is empty, a different warning names the path. The two are joined by `else if`, so a parse error does not also produce the misleading claim that the file has no audio packets. The return value is the same as before in both cases.

The third case is the pair `bytesOf` and `writeFile`. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, which a caller cannot tell from an empty file. `writeFile` returns a bare false, whether the open failed or `write` accepted fewer bytes than it was given. `QFile` already knows the reason in both, so I print `errorString()` with the path. I keep the return values, because making an unreadable file throw would change how the fixtures fail instead of just explaining it.

The free-format loop has a different form of the problem. `QCOMPARE(analysis.frameOffset(i), next)` prints two offsets but not `i`, and the `QVERIFY` on the size prints only its expression, not the size. Suppose that frame 200 is expected at offset 262000, is found there, and has 1305 bytes. The present lines say that the condition about 1306 and 1307 is false and nothing else. The new lines say "frame 200: offset 262000 (expected 262000), 1305 bytes (expected 1306 or 1307)".

I use one condition with `QFAIL` there rather than `QVERIFY2` for each check. The offset and the size explain each other: a wrong size in one frame usually shifts the next offset, so it helps to see both. It also builds the message only on failure. The condition must be the exact negation of the two checks: the offset differs from `next`, or the size is neither 1306 nor 1307. `next` still advances by the frame's own size, so the back-to-back requirement stays as strict as it is.

In the loop over `empty`, `text` and `picture`, only the check of `linear` names the path. A nonzero `frameCount()` prints the count but not the file, and that is the very failure a false sync in the picture would cause. Here I build one description per file, with the path, the size on disk and every property that the checks look at, and give it to all four checks. There are only three files, so building it eagerly costs nothing that matters, and separate checks still show which property failed.

The last loop goes over five times and compares `firstByteAt` and `lastByteAt` with the ffprobe packet that plays then. Suppose that at 5.8 s the packet has position 40000 and size 200, so the expected bytes are 40001 and 40200. If `firstByteAt` wrongly gave 40201, the present `QCOMPARE` would print 40201 and 40001 and leave the test, without the time and without the last byte. The new message gives 5.8, the packet's index, and both pairs. This matters because a wrong first byte with a right last byte suggests a different fault from both being one frame off.

I considered a general helper that adds a context string to any comparison, but the three loops need different facts, and `QFAIL` and `QVERIFY2` already take a finished message. I also considered data rows for the times and the files, which would put the value into the test's name. That would repeat the probing and the analysis for every time, and it would change the list of test cases for the sake of a message.

No new test is needed, since this is the tests' own reporting and the checked conditions are unchanged. What should be verified in review is that equivalence: each rewritten condition must accept and reject the same values as the one it replaces. On a passing run none of the new warnings should appear, because each is tied to a failed process, an unusable ffprobe answer, or a file that could not be opened or fully written.

@@ -28,9 +28,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    // The tool itself may say nothing, least of all when it never started.
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning() << program << qPrintable(failure) << "- arguments:" << arguments
+                   << "- standard error:" << process.readAllStandardError();
         return false;
     }
     if (out)
@@ -50,7 +58,14 @@
              &json))
         return {};
     std::vector<Packet> packets;
-    const QJsonArray list = QJsonDocument::fromJson(json).object().value("packets").toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonArray list = document.object().value("packets").toArray();
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "ffprobe's output for" << path << "is not JSON:" << error.errorString()
+                   << "- it begins:" << json.left(200);
+    else if (list.isEmpty())
+        qWarning() << "ffprobe lists no audio packets in" << path;
     for (const QJsonValue &value : list) {
         const QJsonObject packet = value.toObject();
         packets.push_back({packet.value("pts_time").toString().toDouble(),
@@ -73,13 +88,21 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << bytes.size() << "bytes to" << path << "-"
+               << file.errorString();
+    return false;
 }
 
 QByteArray syncSafe(int size)
@@ -314,9 +337,16 @@
     QCOMPARE(analysis.frameCount(), analyseMp3(fixture("cbr.mp3")).frameCount());
     qint64 next = analysis.headerFrame->offset + analysis.headerFrame->size;
     for (qint64 i = 0; i < analysis.frameCount(); ++i) {
-        QCOMPARE(analysis.frameOffset(i), next);
-        QVERIFY(analysis.frameSize(i) == 1306 || analysis.frameSize(i) == 1307);
-        next += analysis.frameSize(i);
+        const qint64 offset = analysis.frameOffset(i);
+        const qint32 size = analysis.frameSize(i);
+        if (offset != next || (size != 1306 && size != 1307))
+            QFAIL(qPrintable(QStringLiteral("frame %1: offset %2 (expected %3), "
+                                            "%4 bytes (expected 1306 or 1307)")
+                                 .arg(i)
+                                 .arg(offset)
+                                 .arg(next)
+                                 .arg(size)));
+        next += size;
     }
     QCOMPARE(analysis.audioEnd, QFile(fixture("free.mp3")).size());
 }
@@ -331,10 +361,21 @@
     QVERIFY(writeFile(text, garbage(100000)));
     for (const QString &path : {empty, text, picture}) {
         const Mp3Analysis analysis = analyseMp3(path);
-        QVERIFY2(analysis.linear, qPrintable(path));
-        QCOMPARE(analysis.frameCount(), 0);
-        QVERIFY(!analysis.headerFrame);
-        QCOMPARE(analysis.fileSize, QFile(path).size());
+        const qint64 size = QFile(path).size();
+        // Whichever check fails, the message names the file and all that was found in it.
+        const QByteArray found =
+            QStringLiteral("%1 (%2 bytes): linear %3, %4 frames, header frame %5, file size %6")
+                .arg(path)
+                .arg(size)
+                .arg(analysis.linear ? "yes" : "no")
+                .arg(analysis.frameCount())
+                .arg(analysis.headerFrame ? "yes" : "no")
+                .arg(analysis.fileSize)
+                .toLocal8Bit();
+        QVERIFY2(analysis.linear, found.constData());
+        QVERIFY2(analysis.frameCount() == 0, found.constData());
+        QVERIFY2(!analysis.headerFrame, found.constData());
+        QVERIFY2(analysis.fileSize == size, found.constData());
     }
 }
 
@@ -368,8 +409,19 @@
         size_t k = 0;
         while (k + 1 < packets.size() && packets[k + 1].time <= t)
             ++k;
-        QCOMPARE(firstByteAt(analysis, t), packets[k].pos + 1);
-        QCOMPARE(lastByteAt(analysis, t), packets[k].pos + packets[k].size);
+        const qint64 first = firstByteAt(analysis, t);
+        const qint64 last = lastByteAt(analysis, t);
+        const qint64 expectedFirst = packets[k].pos + 1;
+        const qint64 expectedLast = packets[k].pos + packets[k].size;
+        if (first != expectedFirst || last != expectedLast)
+            QFAIL(qPrintable(QStringLiteral("at %1 s, packet %2: first byte %3 (expected %4), "
+                                            "last byte %5 (expected %6)")
+                                 .arg(t)
+                                 .arg(k)
+                                 .arg(first)
+                                 .arg(expectedFirst)
+                                 .arg(last)
+                                 .arg(expectedLast)));
     }
     // Past the audio: a start beyond the file (the save refuses it), an end on the last frame.
     QCOMPARE(firstByteAt(analysis, 30), size + 1);
